Comments in a registry hive do not survive a save. RegHive::Parse accepts lines that start with ";", but it discards them, so Serialise writes the key back without the remarks someone put above its values. Anyone who annotates a setting by hand loses the note the next time the store is saved.

A single-line ";" comment between a section line or a value and the next value in the same key should stay above that value on save. It should also stay when the value is set to something new, and go when the value is removed.

The loss happens in the loop of Parse. One condition skips blank lines, lines starting with ";" and lines starting with "#", and nothing from them reaches the key. Serialise can only write what a RegValue holds, so the comment is already gone when the hive is saved. The value line itself fares better: ApplyValueLine copies lines.Raw() into value.verbatim, and Serialise writes those bytes back.

That existing field is the natural place for the comment. RegValue documents verbatim as the value's line or lines as read from the file, and it already may span several lines when a hex value continues. If the comment lines go in front of the value line in verbatim, each with its newline, they travel with the value through Set, and the value's order within the key still decides where they appear. A separate list of comments in RegKey would need new members and its own rule for what happens on removal. With verbatim, Remove already does the right thing, because the comment lives inside the value it describes.

Set needs care. Today a value set without source bytes replaces the slot entirely, and its empty verbatim makes Serialise build the line from type and data. If I left that alone, the first program write to an annotated setting would delete the annotation, which is the most likely moment for a hand-written note to disappear. So when the incoming verbatim is empty, Set should take over the leading comment part of the old one and drop the old value line. When the incoming value brings its own bytes, as a repeated name in a file does, it replaces the old ones completely, as it does now.

This means verbatim can hold comments only, and Serialise can no longer use emptiness to decide whether to build a line. A small helper, CommentSize, counts the leading bytes that belong to lines starting with ";". If that count equals the size of verbatim, the value's own line is missing and has to be built. An empty verbatim gives zero on both sides, so values created by the program take the same path as before. I scan from the front instead of looking for the last newline, because a continued hex value has newlines of its own.

Take a key with the line "; keep at 120" above "Dpi"=dword:00000078. Today verbatim holds only the value line, and the comment is missing after a save. With the change, verbatim starts with the 14 bytes of the comment and its newline, followed by the value line, and both are written. If Dpi is then set to 96 without source bytes, today's slot ends up with an empty verbatim. The new one keeps exactly those 14 bytes, so Serialise writes the comment and then a line built with WriteData.

Which comments belong to a value must be settled in Parse. Comments accumulate until a value line takes them, and a section line clears them. The hive's own ";; All keys relative to" line is therefore cleared by the first section and is not attached to any value, which matters because Serialise writes a fresh one every time. Lines starting with "#" remain skipped: in this format they probably carry attributes of the key, and a stale one should not be tied to a value.

There is one trap. HiveLines joins lines that end in a backslash, and I would have to check whether it does so for comments too. If it does, keeping such a comment and later building a value line under it could let the comment swallow that line on the next load. A comment whose raw bytes contain a newline has been joined, so I leave it out, as happens today. Indentation before the ";" is also dropped, so that CommentSize can recognise each comment by its first byte.

Tests should pin down a round trip with two comment lines above a value, a comment surviving Set with new data and a second save and load, and a comment disappearing with Remove. A further case should check that the header line appears only once after repeated saves. Code that reads verbatim through Find will now see the comments in it, and hives without such comments keep the same bytes there.

@@ -1,9 +1,9 @@
 /*
  * Turns a hive's text into a sorted map of keys and back. Parse hands each value line to
- * ApplyValueLine, which files the value, with its source bytes, in the key of the last section
- * line. Serialise walks the map and writes those bytes again, or builds a line with WriteData for
- * a value that has none. Paths are normalised and folded before they reach the map, and a key's
- * index and slots change together in Set and Remove.
+ * ApplyValueLine, which files the value, with its source bytes and the comments above it, in the
+ * key of the last section line. Serialise walks the map and writes those bytes again, and builds
+ * a line with WriteData for a value whose own line is not among them. Paths are normalised and
+ * folded before they reach the map, and a key's index and slots change together in Set and Remove.
  */
 #include "RegHive.h"
 
@@ -36,12 +36,27 @@
     return it == index_.cend() ? nullptr : &*values_[*it];
 }
 
+namespace {
+
+// How many leading bytes of a value's verbatim are the comment lines above it. All of them: the
+// value has no line of its own there.
+qsizetype CommentSize(const QByteArray& verbatim) {
+    qsizetype size = 0;
+    // From the front, since a continued hex value has newlines of its own.
+    while (size < verbatim.size() && verbatim[size] == ';') size = LineEnd(verbatim, size) + 1;
+    return size;
+}
+
+}  // namespace
+
 void RegKey::Set(RegValue value) {
     const QString folded = Fold(value.name);
     if (const auto it = index_.constFind(folded); it != index_.cend()) {
         std::optional<RegValue>& slot = values_[*it];
         value.name = slot->name;  // the first spelling stays
-        // The old verbatim goes too, so a value set without one is written from its type and data.
+        // The old line goes, so a value set without one is written from its type and data. The
+        // comments above it stay.
+        if (value.verbatim.isEmpty()) value.verbatim = slot->verbatim.left(CommentSize(slot->verbatim));
         slot = std::move(value);
         return;
     }
@@ -85,13 +100,23 @@
 
 namespace {
 
-// Applies one value line to key. False: the line is not one this reader knows.
-bool ApplyValueLine(const HiveLines& lines, RegKey& key) {
+// Adds the current line, a comment, to those waiting for a value.
+void AppendComment(const HiveLines& lines, QByteArray& comments) {
+    const QByteArray raw = lines.Raw().toByteArray();
+    // Joined with the line after it: a value line built below it later could be swallowed too.
+    if (raw.contains('\n')) return;
+    // Without its indentation, so that CommentSize knows it by its first byte.
+    comments += raw.mid(raw.indexOf(';')) + '\n';
+}
+
+// Applies one value line, with the comments above it, to key. False: the line is not one this
+// reader knows.
+bool ApplyValueLine(const HiveLines& lines, const QByteArray& comments, RegKey& key) {
     RegValue value;
     switch (ReadValueLine(lines.Text(), value)) {
         case ValueLine::Value:
             // Raw is only a view of the caller's bytes, so the value needs its own copy.
-            value.verbatim = lines.Raw().toByteArray();
+            value.verbatim = comments + lines.Raw().toByteArray();
             key.Set(std::move(value));
             return true;
         case ValueLine::Deleted: key.Remove(value.name); return true;
@@ -109,17 +134,25 @@
     // Stays valid while Create adds keys, since map nodes do not move. Null until the first
     // section, and a value line before that fails the parse.
     RegKey* key = nullptr;
+    // Comment lines waiting for the next value of the same key, each with its newline.
+    QByteArray comments;
     while (lines.Next()) {
         const QString trimmed = lines.Text().trimmed();
-        if (trimmed.isEmpty() || trimmed.startsWith(u';') || trimmed.startsWith(u'#')) continue;
+        if (trimmed.isEmpty() || trimmed.startsWith(u'#')) continue;
+        if (trimmed.startsWith(u';')) {
+            AppendComment(lines, comments);
+            continue;
+        }
         if (trimmed.startsWith(u'[')) {
             Line in{trimmed, 1};
             auto path = ReadEscaped(in, u']');
             if (!path) return std::nullopt;
             key = &hive.Create(*path);
+            comments.clear();  // the hive's own heading among them, which Serialise writes anew
             continue;
         }
-        if (key == nullptr || !ApplyValueLine(lines, *key)) return std::nullopt;
+        if (key == nullptr || !ApplyValueLine(lines, comments, *key)) return std::nullopt;
+        comments.clear();
     }
     return hive;
 }
@@ -132,9 +165,9 @@
         if (key.path.isEmpty() || (key.Empty() && HasSubkeys(folded))) continue;
         out += '[' + Escape(key.path, u']').toUtf8() + "] " + now + '\n';
         key.ForEachValue([&out](const RegValue& v) {
-            if (!v.verbatim.isEmpty()) {
-                out += v.verbatim;
-            } else {
+            out += v.verbatim;
+            // Nothing there, or comments alone: the value's own line is still to be built.
+            if (CommentSize(v.verbatim) == v.verbatim.size()) {
                 out += (v.name.isEmpty() ? QStringLiteral("@") : u'"' + Escape(v.name, u'"') + u'"').toUtf8();
                 out += '=' + WriteData(v).toUtf8();
             }
